The lookup tests cannot tell which arguments a function handler receives. The fake handler logs only the function's name and doubles its first argument, so a lookup that dropped, reordered or converted the later arguments would still pass. We want the tests to pin down the full argument list that reaches a handler: for calls made directly on the lookup, for a call inside an expression, and for a call inside a record comparison test. Text arguments must be distinguishable from numbers. Tests that expect the present short log entries must keep working as they are.

`FakeHandler` is the only witness of what the lookup hands to a function library, and it says too little. `CallFunction` pushes the label, a colon and the function's name to the log, then returns twice the first argument and ignores the rest. Whatever happens to the second argument on its way to the handler therefore leaves no trace in the log or in the result.

An example shows the gap. If `twice` is called with 4 and 6 on a handler labelled `first`, the log gets `first:twice` and the result is 8. If the lookup lost the 6, the log entry and the result would be the same. A call with the text "4" instead of the number 4 also looks identical, because the handler converts its first argument to an int before doubling it.

I want the handler to be able to write out the arguments it received. With that turned on and the label `args`, the call with 4 and 6 logs `args:twice(4, 6)`, and the call with 4 alone logs `args:twice(4)`. The result stays 8 in both cases, since the doubling rule does not change, so it is the log entry that tells the two calls apart.

This has to be optional. Other tests probably compare the log against exact entries that hold the name alone, and changing the format for every handler would force them to be rewritten for a detail they do not care about. A trailing constructor parameter, `logArguments`, with the default `false` keeps existing constructions valid and their entries as short as before. Making the handler's result depend on all its arguments would be another way, but a sum or a concatenation hides the order or the type, and it would disturb the expected results of calls that already rely on doubling.

The entry also needs to show more than the display text, because a String holding 4 and an Int 4 both display as 4. I put double quotes around String arguments and write other kinds as they display, so the two come out as `"4"` and `4`. Logging the exact kind of each number would be more precise, but the kind the parser gives a numeric literal is not something these tests should fix by accident. For a call written as an expression, the text of the number is enough.

Most of the new cases call `FunctionCall` on the lookup directly. That method is public and takes a vector of values, so a test can choose the kinds itself and is independent of how the parser gathers arguments. The language treats function arguments much like macro arguments, with each identifier becoming an argument of its own, and a failure in that area should not be confused with a failure in the lookup's forwarding.

The direct cases cover an empty list, one argument, two arguments in both orders, a text next to a number, and a mix of Int, Double, Bool and String. The empty list must log `args:twice()` and give 0, which is the handler's own answer when there is nothing to double. Swapping 4 and 6 changes the result to 12 as well as the entry. In the mixed case the last argument is the text `n`, which is also a field name in the fixture's schema, so the case shows that the lookup passes such a text on without replacing it by a field value.

Each case clears the log first and then compares the whole log, which must hold one question and one call. Comparing the whole vector is safer than looking at the last entry, because an empty log then fails cleanly. It also notices a handler that is called twice. The result's type is checked together with its raw int, since `RawInt` gives 0 for any other kind and the empty list expects exactly that number.

Two more checks tie this to real use. One evaluates `twice(4, 6)` as an expression and expects both numbers in the log. The other runs the same text through `CompareRecords`, which gives the test's result as an int, so it must return 8 and leave the same two log entries. Sorting takes a handler table in this program, so functions in comparison tests are a supported case. The handler table is set only after the checks for mismatched records and a null lookup, so those run as they do now.

I build the detailed handler inside the two tests that need it. The log is a fixture member and so outlives a local handler, which satisfies the lifetime rule for the reference the handler keeps. The new member goes after `m_log`, and the constructor initialises it last, which matches the declaration order.

@@ -46,12 +46,30 @@
     }
 }
 
-// A function library that records who was asked and who was called.
+// The arguments of a call as a log entry shows them, in parentheses. Texts are quoted, so the
+// String "4" and the number 4 look different.
+std::string ArgumentText(const std::vector<Value>& arguments)
+{
+    std::string text = "(";
+    const char* separator = "";
+    for (const Value& argument : arguments)
+    {
+        const std::string display = static_cast<CString>(argument).str();
+        text += separator;
+        text += argument.IsType(Value::Type::String) ? "\"" + display + "\"" : display;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// A function library that records who was asked and who was called, and on request also with which
+// arguments.
 class FakeHandler : public FunctionHandler
 {
 public:
-    FakeHandler(std::string label, std::vector<std::string> names, std::vector<std::string>& log)
-        : m_label(std::move(label)), m_names(std::move(names)), m_log(log)
+    FakeHandler(std::string label, std::vector<std::string> names, std::vector<std::string>& log,
+                bool logArguments = false)
+        : m_label(std::move(label)), m_names(std::move(names)), m_log(log), m_logArguments(logArguments)
     {
     }
     // Logs the question before answering it, so that refusals show in the log too. Matching is
@@ -63,7 +81,7 @@
     }
     Value CallFunction(const CString& name, const std::vector<Value>& arguments) const override
     {
-        m_log.push_back(m_label + ":" + name.str());
+        m_log.push_back(m_label + ":" + name.str() + (m_logArguments ? ArgumentText(arguments) : std::string()));
         // Doubles the first argument and ignores the rest, so twice(4) gives 8; a call without
         // arguments gives 0 instead of reading past the empty vector.
         return Value(static_cast<int>(arguments.empty() ? 0 : static_cast<int>(arguments[0]) * 2));
@@ -75,6 +93,7 @@
     // A reference, so several handlers write to one log and their relative order is kept. The
     // vector must outlive the handlers.
     std::vector<std::string>& m_log;
+    bool m_logArguments; // whether the entry of a call lists its arguments
 };
 
 class LookupTest : public ::testing::Test
@@ -205,6 +224,42 @@
     EXPECT_EQ("Function twice not found.", Evaluate(bare, "twice(4)").error);
 }
 
+TEST_F(LookupTest, HandlersReceiveEveryArgumentInOrder)
+{
+    const FakeHandler detailed{"args", {"twice"}, log, true};
+    const ExpressionLookup::FunctionHandlerTable table{&detailed};
+    ExpressionLookup lookup(&schema);
+    lookup.SetFunctionHandlerTable(&table);
+    // Called directly, so the test and not the parser decides the types of the arguments.
+    const struct
+    {
+        std::vector<Value> arguments;
+        const char* call; // the log entry
+        int result;
+    } cases[] = {
+        {{}, "args:twice()", 0},
+        {{Value(4)}, "args:twice(4)", 8},
+        {{Value(4), Value(6)}, "args:twice(4, 6)", 8},
+        {{Value(6), Value(4)}, "args:twice(6, 4)", 12},
+        {{Value("4"), Value(4)}, "args:twice(\"4\", 4)", 8},
+        // A text that names a field stays a text.
+        {{Value(1), Value(2.5), Value(true), Value("n")}, "args:twice(1, 2.500000, true, \"n\")", 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.call);
+        log.clear();
+        const Value result = lookup.FunctionCall("twice", c.arguments);
+        EXPECT_EQ(Value::Type::Int, result.GetType());
+        EXPECT_EQ(c.result, result.RawInt());
+        EXPECT_EQ((std::vector<std::string>{"args?twice", c.call}), log);
+    }
+    // The same through an expression, where the result alone would not show the second argument.
+    log.clear();
+    EXPECT_EQ("", Evaluate(lookup, "twice(4, 6)").error);
+    EXPECT_EQ((std::vector<std::string>{"args?twice", "args:twice(4, 6)"}), log);
+}
+
 TEST_F(LookupTest, MissingRecordsReadAsInvalidOrZero)
 {
     ExpressionLookup lookup(&schema);
@@ -302,6 +357,13 @@
     EXPECT_EQ(-1, schema.CompareRecords(one, shorter, "1", &lookup));
     EXPECT_EQ(-1, schema.CompareRecords(one, two, "1", nullptr));
 
+    // A test may call the lookup's handlers, which get all the arguments here too.
+    const FakeHandler detailed{"args", {"twice"}, log, true};
+    const ExpressionLookup::FunctionHandlerTable table{&detailed};
+    lookup.SetFunctionHandlerTable(&table);
+    EXPECT_EQ(8, schema.CompareRecords(one, two, "twice(4, 6)", &lookup));
+    EXPECT_EQ((std::vector<std::string>{"args?twice", "args:twice(4, 6)"}), log);
+
     // Both record pointers are reset, after an error as after a result.
     schema.CompareRecords(one, two, "undefinedName", &lookup);
     EXPECT_EQ(CString("invalid"), static_cast<CString>(Evaluate(lookup, "n").value));
